Big-endian EXIF blocks give wrong bytes for double-precision values (TIFF field type 12). Each double has its two 4-byte halves swapped separately, so the result is neither big-endian nor little-endian. A stored 1.5 comes out as a tiny number close to zero.

Property values are meant to be little-endian whatever the byte order of the block, and nothing tells the user of a property that this one is scrambled. Doubles from big-endian blocks should come out as proper little-endian doubles. Rationals must keep the numerator in front of the denominator, and values of the other types must not change.

The fault is in how Value decides what to reverse. It asks ElementBytes for the size of one element and then derives the swap unit from that size alone: an 8-byte element gets a unit of 4, and any other element is reversed whole. Three field types have 8-byte elements, namely 5, 10 and 12. Types 5 and 10 are the rationals, which really are two 32-bit numbers, but type 12 is a double, which is one 64-bit number.

For a rational the present rule is right, and the comment in Value explains why. The bytes 00 00 00 48 00 00 00 01 become 48 00 00 00 01 00 00 00, which is 72 followed by 1, both little-endian. If the whole element were reversed, the denominator would end up in front, so the 4-byte unit has to stay for types 5 and 10.

For a double the same rule goes wrong. Take 1.5, stored big-endian as 3f f8 00 00 00 00 00 00. The present loop reverses the first four bytes to 00 00 f8 3f and leaves the four zero bytes as they are, so the value becomes 00 00 f8 3f 00 00 00 00. Read as a little-endian double, that has only low mantissa bits set and is a denormal of about 5.3e-315. The correct result is 00 00 00 00 00 00 f8 3f. Both halves are swapped correctly, but they stand in the wrong order.

The root cause is that the element size does not carry enough information. Two facts matter about a field type: how many bytes an element occupies in the file, and how many bytes each number inside it has. The two agree for every known type except the rationals. I want both facts stated in one place, so I replace ElementBytes with LayoutOf, which returns a small FieldLayout holding element_bytes and number_bytes. Types 5 and 10 give 8 and 4, type 12 gives 8 and 8, and the remaining known types give the same number twice.

The smallest fix would be an extra test for type 12 in the expression that computes unit. It would work, but Value would still infer the structure of an element from its size and then correct the guess for one type. The switch in ElementBytes already groups types by number, so the distinction is easier to read and to check there. The cost is a somewhat larger change, which I accept because the helper has just two call sites and both are in this reader.

Value then takes the layout instead of the type number, since it used the type only to look up the size. It copies element_bytes times count bytes as before, and it still returns the copy untouched when the block is little-endian or the numbers are single bytes. Otherwise it walks the copy in steps of number_bytes and reverses each number with std::reverse, which says what is meant more directly than the nested loop with std::swap. The element size is a multiple of the number size for every known type, so the last step always ends exactly at the end of the vector.

ReadDirectory has to look up the layout once and use element_bytes where it used element. An unknown type still gives 0 there and is skipped, together with a zero count and a count above 65536. The byte total for an entry is the same as today for every type, because element_bytes repeats the old sizes. That matters because this total decides whether the value sits in the entry itself and how much Has must confirm. A double needs 8 bytes, so it is always reached through an offset and never read inline.

For the other types the output stays as it is. Shorts are still reversed in pairs, and longs and floats in groups of four. The rational above still gives 48 00 00 00 01 00 00 00, because number_bytes is 4 for it. Little-endian blocks return before any reversal, so their doubles are correct today and remain so. The one visible difference is therefore the bytes of type 12 values from big-endian blocks.

The JPEG decoder passes APP1 marker data to ReadExifProperties and collects the properties in the decoded image. It needs no change, since the ids, the types and the length of each value are unaffected. Code that read such a double and swapped its halves back would now get a wrong result, but I consider that unlikely and would only do a quick search for it.

A test should build a big-endian block with one type 12 entry whose offset points at 3f f8 00 00 00 00 00 00, and expect 00 00 00 00 00 00 f8 3f. A second entry with a count of 2 and two different doubles would show that each element is reversed on its own and that the elements keep their order. The rational 72/1 belongs in the same test, because reversing all 8-byte elements whole would fix the double and break the rational.

It is also worth storing the same double in a little-endian block and expecting the same value bytes as from the big-endian one. That states the promise directly: the byte order of the block must not show in the result. The comments need to follow as well, since the one in Value says that an 8-byte element is swapped as two halves, which will be true of rationals but no longer of doubles.

@@ -11,20 +11,29 @@
 // Collects the entries of an EXIF block as properties in one flat list. ReadExifProperties checks
 // the signature, byte order and TIFF marker, then starts an ExifReader at the first directory.
 // ReadDirectory walks the entries, recursing into nested directories and appending each usable
-// value after Value has copied it. Malformed entries are skipped, so the result may be partial or
-// empty.
+// value after Value has copied it, swapping bytes as LayoutOf describes the field type. Malformed
+// entries are skipped, so the result may be partial or empty.
 constexpr std::uint16_t kExifDirectory = 0x8769;
 constexpr std::uint16_t kGpsDirectory = 0x8825;
 constexpr std::uint16_t kInteropDirectory = 0xa005;
 
-// Bytes per element of each TIFF field type; 0 for types we do not know.
-unsigned ElementBytes(unsigned type) {
+// How one element of a TIFF field type is built. The size alone does not tell the byte order
+// apart: a rational and a double both take 8 bytes, but a rational is two 32-bit numbers and a
+// double is a single 64-bit one.
+struct FieldLayout {
+  unsigned element_bytes;  // size of one element in the file
+  unsigned number_bytes;   // size of each number inside it, the unit of byte swapping
+};
+
+// The layout of each TIFF field type; sizes of 0 for types we do not know.
+FieldLayout LayoutOf(unsigned type) {
   switch (type) {
-    case 1: case 2: case 6: case 7: return 1;
-    case 3: case 8: return 2;
-    case 4: case 9: case 11: return 4;
-    case 5: case 10: case 12: return 8;
-    default: return 0;
+    case 1: case 2: case 6: case 7: return {1, 1};
+    case 3: case 8: return {2, 2};
+    case 4: case 9: case 11: return {4, 4};
+    case 5: case 10: return {8, 4};
+    case 12: return {8, 8};
+    default: return {0, 0};
   }
 }
 
@@ -46,16 +55,18 @@
     return big_endian ? (U16(at) << 16) | U16(at + 2) : U16(at) | (U16(at + 2) << 16);
   }
 
-  // Copies `count` elements to little-endian order; rationals are two 32-bit halves.
-  std::vector<std::uint8_t> Value(std::size_t at, unsigned type, std::uint32_t count) const {
-    unsigned element = ElementBytes(type);
-    // An 8-byte element is swapped as two separate 4-byte halves, so a rational's numerator stays
-    // in front of its denominator: 00 00 00 48 00 00 00 01 becomes 48 00 00 00 01 00 00 00.
-    unsigned unit = element == 8 ? 4 : element;
-    std::vector<std::uint8_t> value(data + at, data + at + static_cast<std::size_t>(element) * count);
-    if (!big_endian || unit == 1) return value;
-    for (std::size_t i = 0; i + unit <= value.size(); i += unit)
-      for (unsigned j = 0; j < unit / 2; ++j) std::swap(value[i + j], value[i + unit - 1 - j]);
+  // Copies `count` elements to little-endian order, reversing each number on its own.
+  std::vector<std::uint8_t> Value(std::size_t at, FieldLayout layout, std::uint32_t count) const {
+    std::size_t bytes = static_cast<std::size_t>(layout.element_bytes) * count;
+    std::vector<std::uint8_t> value(data + at, data + at + bytes);
+    if (!big_endian || layout.number_bytes == 1) return value;
+    // A rational's numerator stays in front of its denominator: 00 00 00 48 00 00 00 01 becomes
+    // 48 00 00 00 01 00 00 00. A double is reversed whole: 3f f8 00 00 00 00 00 00 (1.5) becomes
+    // 00 00 00 00 00 00 f8 3f.
+    for (std::size_t i = 0; i < value.size(); i += layout.number_bytes) {
+      auto number = value.begin() + static_cast<std::ptrdiff_t>(i);
+      std::reverse(number, number + layout.number_bytes);
+    }
     return value;
   }
 
@@ -68,18 +79,18 @@
     for (std::uint32_t i = 0; i < entries; ++i) {
       std::size_t entry = offset + 2 + static_cast<std::size_t>(i) * 12;
       std::uint32_t tag = U16(entry), type = U16(entry + 2), count = U32(entry + 4);
-      unsigned element = ElementBytes(type);
+      FieldLayout layout = LayoutOf(type);
       // An unknown type has no known size, and the count limit keeps one entry from copying more
       // than 512 KB.
-      if (element == 0 || count == 0 || count > 65536) continue;
-      std::size_t bytes = static_cast<std::size_t>(element) * count;
+      if (layout.element_bytes == 0 || count == 0 || count > 65536) continue;
+      std::size_t bytes = static_cast<std::size_t>(layout.element_bytes) * count;
       // Values of up to 4 bytes sit in the entry itself; for larger ones the field holds an
       // offset. Two 16-bit numbers are inline, three are not.
       std::size_t at = bytes <= 4 ? entry + 8 : U32(entry + 8);
       if (!Has(at, bytes)) continue;
       if ((tag == kExifDirectory || tag == kGpsDirectory || tag == kInteropDirectory) && type == 4)
         ReadDirectory(U32(entry + 8), depth + 1);
-      out.push_back({tag, static_cast<std::uint16_t>(type), Value(at, type, count)});
+      out.push_back({tag, static_cast<std::uint16_t>(type), Value(at, layout, count)});
     }
   }
 };
